Freeing an expression tree should not need heap memory. Today the `DaxDugum` destructor collects the children in a `std::vector`, so destroying any node that has children allocates, and nodes already taken apart in the loop allocate again for their empty pointers. The destructor is noexcept, so if an allocation fails while a tree is being released, the program terminates at the moment it is trying to give memory back. We want trees to be released without allocating, still without deep recursion, in time proportional to their size, and with subtrees held elsewhere left untouched.

The destructor of `DaxDugum` avoids recursion by keeping a `std::vector<DaxIfade>` called `bekleyen`. `cocuklariAl` moves the children of a node into it, and the loop pops one entry at a time, moves that entry's children in as well if this is the last holder, and then lets the node go. Stack use is flat, which is the point of the loop, but the price is that a destructor asks the heap for memory.

That price matters because a destructor is implicitly noexcept. If `push_back` throws `std::bad_alloc`, the exception cannot leave `~DaxDugum`, and the result is `std::terminate`. Releasing a tree is a natural thing to do when memory is short, so it is the wrong moment to depend on getting more.

The allocations are also more frequent than the loop suggests. A node taken apart in the loop still holds its variant, only with moved-from pointers in it. When that node is released, its own destructor calls `cocuklariAl` again, and for `Unary`, `Binary`, `Let` and a `Call` with arguments this pushes null pointers into a fresh vector. The nested loop pops them and does nothing. So nearly every inner node costs at least one allocation just to find out that it is empty.

Take NOT over a unary minus over a number. Under the present lines the root allocates a vector for its operand. The loop pops the minus node, moves the number out of it, and releases it, whereupon the minus node's destructor allocates a second vector for one null pointer. Three nodes therefore cost two allocations on the way out. For the chain of 100,000 unary nodes that the comment mentions, this comes to roughly one allocation per node.

The smallest step would be to skip null pointers in `cocuklariAl`. That removes the nested allocations, but the outer vector stays, and so does the possible termination. Reserving capacity up front has the same flaw, because the reservation is itself an allocation. A link field in `DaxDugum` would work, but it changes the struct for everyone and makes every node carry a pointer that only matters while it dies.

The storage I need is already there. A node about to be freed has child slots whose content no one will read again, so the waiting nodes can be chained through those slots. I pick one slot per kind of node as the main slot: the body of a `Let`, the operand of a `Unary`, the right side of a `Binary`, and the first argument of a `Call`. `anaYuva` returns it, and `yanYuva` returns a filled slot among the others.

`agaciBirak` then works on one node, `kok`, while `kok` has a single holder. If `kok` has a side child that is also held only once and has a main slot, I rotate: the content of the child's main slot goes into the place the child left, `kok` goes into the child's main slot, and the child becomes the new `kok`. If the side child is a leaf or is shared, it is simply released. Once no side child is left, the loop steps to the main slot's content and the old `kok` is freed without children.

This ends, and in linear time. Every rotation puts one more node on the chain of main slots, and a node leaves that chain only by being freed, so there cannot be more rotations than nodes. For lists I take side children from the back and drop empty entries with `pop_back`, so a `Call` with many arguments is not scanned from the start for each of them. `pop_back` does not allocate, and neither does moving a `shared_ptr`.

As an example, consider (1 + 2) * 3 - 4. The root's destructor finds the multiplication on its left and passes it to `agaciBirak`. Its left child, the addition, is held once, so 2 moves into the multiplication's left slot, the multiplication moves into the addition's right slot, and the addition becomes `kok`. Then 1 is released, the addition is freed, 2 is released, the multiplication is freed, and 3 follows. Finally the root releases 4 through its main slot. The present lines free the same seven nodes but build vectors along the way, whereas the new ones build none.

Shared subtrees need care, because nodes are handed out as pointers to const and may be read by other threads. The present rule is that only the last holder may take a node apart, and I keep it: both `kok` and a side child are changed only when `use_count()` is one. A shared node can turn up only at the end of the chain, since nothing is ever stored into a node that someone else holds. When the loop reaches one, it stops and drops its own reference. An empty `kok` has a count of zero, so the same condition ends the loop there too.

The `const_cast` moves into a small helper, `degisirIcerik`, because it is now needed for two nodes instead of one. Writing through it is allowed only because `yeniDugum` creates the object as a non-const `DaxDugum`. I note that at the `make_shared` call, since changing it to a const type would look harmless there and would break the destructor. The comment at the top of the source also mentions freeing now, as that is a good part of what the code does.

The destructor itself becomes short. It hands each filled side slot to `agaciBirak`, and then the main slot. It cannot start from a `shared_ptr` to itself, as its own count has already reached zero, so the root is emptied child by child. For a node already stripped by the loop, `yanYuva` returns `nullptr` and the main slot is null or absent, so the nested destructor returns at once and recursion stays shallow.

A test should count calls to a replaced global `operator new` while the last pointer to a tree is reset, and expect zero. It should cover chains of perhaps 100,000 nodes that grow through the left side of `Binary`, the right side, a `Unary` operand, a later `Call` argument and a `Let` definition, because side slots and main slots take different paths. Another case should keep a pointer to an inner subtree, free the whole tree, and check that the subtree still has its children and its `derinlik`. The order in which nodes are freed does change, but the destructor has no effect that would reveal it.

@@ -1,4 +1,4 @@
-// Making nodes and naming operators.
+// Making and freeing nodes, and naming operators.
 #include "formula/dax/agac.h"
 
 #include <algorithm>
@@ -35,22 +35,62 @@
     return 0;
 }
 
-// Moves the node's children into `bekleyen`, leaving it without any.
-void cocuklariAl(DugumIcerigi& icerik, std::vector<DaxIfade>& bekleyen) {
-    // Variants without children push nothing, so the loop in the destructor ends once only leaves
-    // remain.
+// Only for a node whose last holder is the caller. A count of one cannot rise under us: no one
+// else has a pointer to copy. The node itself was made non-const by yeniDugum.
+DugumIcerigi& degisirIcerik(const DaxIfade& dugum) {
+    return const_cast<DaxDugum&>(*dugum).icerik;
+}
+
+// The main slot of a node, which chains the waiting nodes while a tree is freed. nullptr for a
+// node without children.
+DaxIfade* anaYuva(DugumIcerigi& icerik) {
+    if (auto* let = std::get_if<Let>(&icerik)) return &let->body;
+    if (auto* tekli = std::get_if<Unary>(&icerik)) return &tekli->operand;
+    if (auto* ikili = std::get_if<Binary>(&icerik)) return &ikili->right;
+    if (auto* cagri = std::get_if<Call>(&icerik))
+        return cagri->args.empty() ? nullptr : &cagri->args.front();
+    return nullptr;
+}
+
+// A filled slot other than the main one, or nullptr once none is left. Lists are used up from the
+// back and their emptied entries dropped, so no entry is looked at again and again.
+DaxIfade* yanYuva(DugumIcerigi& icerik) {
     if (auto* let = std::get_if<Let>(&icerik)) {
-        for (Tanim& tanim : let->defs)
-            bekleyen.push_back(std::move(tanim.expr));
-        bekleyen.push_back(std::move(let->body));
-    } else if (auto* tekli = std::get_if<Unary>(&icerik)) {
-        bekleyen.push_back(std::move(tekli->operand));
-    } else if (auto* ikili = std::get_if<Binary>(&icerik)) {
-        bekleyen.push_back(std::move(ikili->left));
-        bekleyen.push_back(std::move(ikili->right));
-    } else if (auto* cagri = std::get_if<Call>(&icerik)) {
-        for (DaxIfade& arguman : cagri->args)
-            bekleyen.push_back(std::move(arguman));
+        while (!let->defs.empty() && !let->defs.back().expr)
+            let->defs.pop_back();
+        return let->defs.empty() ? nullptr : &let->defs.back().expr;
+    }
+    if (auto* ikili = std::get_if<Binary>(&icerik)) return ikili->left ? &ikili->left : nullptr;
+    if (auto* cagri = std::get_if<Call>(&icerik)) {
+        while (cagri->args.size() > 1 && !cagri->args.back())
+            cagri->args.pop_back();
+        return cagri->args.size() > 1 ? &cagri->args.back() : nullptr;
+    }
+    return nullptr;
+}
+
+// Releases `kok` and the nodes below it that no one else holds, without recursion and without
+// allocating: nodes that have to wait are chained through their own main slots.
+void agaciBirak(DaxIfade kok) {
+    // Ends at an empty pointer or at a node others still hold, which is just released.
+    while (kok.use_count() == 1) {
+        DugumIcerigi& icerik = degisirIcerik(kok);
+        if (DaxIfade* yuva = yanYuva(icerik)) {
+            DaxIfade cocuk = std::move(*yuva);
+            DaxIfade* ana = cocuk.use_count() == 1 ? anaYuva(degisirIcerik(cocuk)) : nullptr;
+            if (ana) {
+                // The child takes the place of kok, and kok waits in the child's main slot. Each
+                // node joins the chain at most once, so the work is linear.
+                *yuva = std::move(*ana);
+                *ana = std::move(kok);
+                kok = std::move(cocuk);
+            }
+            continue;
+        }
+        DaxIfade siradaki;
+        if (DaxIfade* ana = anaYuva(icerik)) siradaki = std::move(*ana);
+        // The old kok is freed here, childless.
+        kok = std::move(siradaki);
     }
 }
 
@@ -59,27 +99,19 @@
 DaxDugum::DaxDugum(DugumIcerigi icerik_, std::size_t konum_, int derinlik_)
     : icerik(std::move(icerik_)), konum(konum_), derinlik(derinlik_) {}
 
-// Each child popped from the stack has its own children moved onto the stack before it is
-// released, so its destructor finds nothing to recurse into. A chain of 100,000 unary nodes is
-// freed in 100,000 passes with at most one entry waiting at a time.
+// agaciBirak empties each node before it is freed, so the destructor of such a node finds nothing
+// to recurse into. Nothing here allocates: a failed allocation in a destructor would end the
+// program.
 DaxDugum::~DaxDugum() {
-    std::vector<DaxIfade> bekleyen;
-    cocuklariAl(icerik, bekleyen);
-    while (!bekleyen.empty()) {
-        DaxIfade dugum = std::move(bekleyen.back());
-        bekleyen.pop_back();
-        // Only the last holder may take a node apart. A count of one cannot
-        // rise under us: no one else has a pointer to copy. The node itself
-        // was made non-const by yeniDugum.
-        if (dugum && dugum.use_count() == 1)
-            cocuklariAl(const_cast<DaxDugum&>(*dugum).icerik, bekleyen);
-        // Freed here, childless, or just released when others still hold it.
-    }
+    while (DaxIfade* yuva = yanYuva(icerik))
+        agaciBirak(std::move(*yuva));
+    if (DaxIfade* ana = anaYuva(icerik)) agaciBirak(std::move(*ana));
 }
 
 DaxIfade yeniDugum(DugumIcerigi icerik, std::size_t konum) {
     // Depth is read from the children before icerik is moved into the new node.
     const int derinlik = derinlikHesapla(icerik);
+    // Not make_shared<const DaxDugum>: freeing a tree writes to its nodes (see degisirIcerik).
     return std::make_shared<DaxDugum>(std::move(icerik), konum, derinlik);
 }
 
